Make failures in the segment key tests readable. When a check inside one of the table-driven or looped tests fails, the output gives at best a decimal key code, so it is unclear which case broke and what was selected or focused. Asking for the speaker of a segment that is missing dereferences a null pointer instead of failing with a message. The merge test does not say what state it was in when a wait ran out, and the playback test does not notice whether the editor really opened and closed. Failures should identify the case and the state reached. Existing expectations must stay.

The looped tests here run the same few EXPECT_EQ lines for many inputs, so the line number that gtest prints is the same for every case. The only thing that can identify the case is the text streamed into the check, and that text is thin. In the speaker-number loop it is c.key alone. In the Return loop it is c.key and int(c.modifiers). In the Delete loop and in the playback loop there is no text at all.

The Return loop shows the gap best. Its outcome depends on focusBefore, selection and inTextField as well as on the key, yet the message holds just the key and the modifiers. Two rows that differ only in the first three would fail with identical text. Take the row with Qt::Key_1, Qt::ControlModifier, s2 selected and inTextField true: a failure today appends "49 67108864". A maintainer has to convert both numbers and then guess the rest of the setup.

I want each loop to state its setup once, at the top of the iteration, and let all checks below inherit it. SCOPED_TRACE does exactly that. It also reaches failures raised inside helpers such as speaker(), which a message streamed into a single EXPECT_EQ cannot do. For the row above, the trace reads "selected: s2, key 0x31, modifiers 0x4000000, segment focus: none, in a text editor", preceded by the row number.

The obvious alternative is a name field in each Case struct. I decide against it because every row would need a hand-written sentence that repeats its data and can drift away from it. Text built from the row's own values cannot become wrong when a row changes. The row number, counted from 0, then leads back to the table even if two rows begin with the same setup.

Three small static helpers in SegmentKeys are enough. idList sorts the ids before joining them, because a QSet has no order and the same failure should read the same on each run; an empty set becomes "nothing" rather than a blank. keyText prints key and modifiers in hexadecimal, which is how Qt declares the Qt::Key values, so they can be searched for directly. QKeySequence would give nicer names, but it would bring another class into a test that needs none, and the hexadecimal form is sufficient. rowText puts the parts together.

The speaker() helper has a different weakness. It evaluates at(id)->tag()->content() in one expression. If a segment is gone, at() probably answers a null pointer, and the dereference then takes down the whole test program, including the tests that have not run yet. I check the segment and its tag first, report with ADD_FAILURE which of the two is missing and for which id, and return an empty QString. A call for an id such as s9 would then say "segment s9 is not in the transcript". The caller's comparison with a real name fails too, which is harmless, and the run continues.

In the speaker-number loop I also want the speaker that was actually found in the message. I read it into a local first, so that speaker() runs once per row and a missing segment is not reported twice by the helper. For the last row there, with nothing selected and Qt::Key_1, the message today is "49"; afterwards it names s4 and the speaker it has, under a trace with "selected: nothing, key 0x31, modifiers 0x4000000".

The Delete loop builds its selection as a QSet inside the iteration, after the transcript has been opened and filtered. I move that construction to the top so the trace is already in place when openFour() runs, which matters if opening the transcript fails a check of its own. The order that counts, filter before setSelection, stays as it is. The row that selects s2 and s4 with Alice and Bob in the filter then reads "selected: s2, s4, speakers in the filter: 2". The two state checks also print the ids still shown and the ids now selected.

The Ctrl+Delete test loops over Backspace and Delete without saying which key it is on, so one trace with keyText covers it. No row number is needed, because the key is the only thing that changes between the rounds.

The merge test waits twice with ASSERT_TRUE around waitUntil. When a wait runs out, gtest prints the condition as false, which does not tell whether the merge never happened or produced an unexpected number of rows. I stream the current rowCount() into the first wait and the selected ids into the second. Since changes to segments go through the job's store, the first message also carries writeError() from the transcript, or "none". That should separate a failed write from a merge that is merely late. These operands are evaluated only on failure, after the wait, so they describe the final state.

The playback test has a hidden failure mode. It ignores the results of both press() calls and looks only at the player's calls. In the row with pauseOnEdit false the expected list is empty, so the row would pass even if Return opened no editor at all. I check that both presses are consumed, that the segment focus is s2 after the first, and that it is gone after the second. This is the behaviour the Return test probably already pins for the same key presses, and the setting should influence only the player. The trace gives the setting and whether playback was running, and the calls are joined into the message.

No expected value changes, and the existing comparisons all stay. The loops keep EXPECT rather than ASSERT, so one bad row still lets the others report. The places to check with a deliberately wrong expectation are one table row, an unknown id given to speaker(), and the row count in the merge wait, because a passing run never displays these messages.

@@ -30,8 +30,35 @@
         return m_controller->handleKey(Press{key, modifiers, textEditorFocused});
     }
     // A segment stored without a speaker still has a tag, whose name is "Unknown", so this works
-    // for s3 as well.
-    QString speaker(const char* id) const { return at(id)->tag()->content(); }
+    // for s3 as well. A missing segment fails the test by its id and reads as an empty name.
+    QString speaker(const char* id) const
+    {
+        const Model::VisibleSegmentPtr segment = at(id);
+        if (!segment || !segment->tag()) {
+            ADD_FAILURE() << "segment " << id << (segment ? " has no tag" : " is not in the transcript");
+            return {};
+        }
+        return segment->tag()->content();
+    }
+
+    // The ids for a failure message, sorted because a QSet has no order.
+    static std::string idList(const QSet<QString>& segments)
+    {
+        QStringList list = segments.values();
+        list.sort();
+        return list.isEmpty() ? std::string("nothing") : list.join(QStringLiteral(", ")).toStdString();
+    }
+    // Hexadecimal, as Qt declares its keys and modifiers.
+    static std::string keyText(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return QStringLiteral("key 0x%1, modifiers 0x%2").arg(key, 0, 16).arg(int(modifiers), 0, 16).toStdString();
+    }
+    // Names a table row, counted from 0, by what it starts with. All rows share the same checks, so
+    // the line of a failure does not tell them apart.
+    static std::string rowText(qsizetype row, const QSet<QString>& selection, const std::string& rest)
+    {
+        return "row " + std::to_string(row) + ", selected: " + idList(selection) + ", " + rest;
+    }
 
     const QUuid m_carol = QUuid::createUuid();
 };
@@ -66,9 +93,11 @@
         {{}, Qt::Key_1, Outcome::consumed, "s4", "Alice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(&c - cases, c.selection, keyText(c.key, Qt::ControlModifier)));
         m_controller->setSelection(c.selection);
-        EXPECT_EQ(press(c.key, Qt::ControlModifier), c.outcome) << c.key;
-        EXPECT_EQ(speaker(c.segment), QString::fromUtf8(c.speaker)) << c.key;
+        EXPECT_EQ(press(c.key, Qt::ControlModifier), c.outcome);
+        const QString found = speaker(c.segment);
+        EXPECT_EQ(found, QString::fromUtf8(c.speaker)) << c.segment << " now has: " << found.toStdString();
     }
 }
 
@@ -105,10 +134,14 @@
         {none, ids({"s2"}), Qt::Key_1, Qt::ControlModifier, true, Outcome::passed, none},
     };
     for (const Case& c : cases) {
+        const std::string focus = c.focusBefore.value_or(QStringLiteral("none")).toStdString();
+        SCOPED_TRACE(rowText(&c - cases, c.selection,
+            keyText(c.key, c.modifiers) + ", segment focus: " + focus
+                + (c.inTextField ? ", in a text editor" : ", outside a text editor")));
         m_controller->setSegmentFocus(c.focusBefore);
         m_controller->setSelection(c.selection);
-        EXPECT_EQ(press(c.key, c.modifiers, c.inTextField), c.outcome) << c.key << " " << int(c.modifiers);
-        EXPECT_EQ(m_controller->segmentFocus(), c.focusAfter) << c.key << " " << int(c.modifiers);
+        EXPECT_EQ(press(c.key, c.modifiers, c.inTextField), c.outcome);
+        EXPECT_EQ(m_controller->segmentFocus(), c.focusAfter);
         // Closes an editor that the row left open, so the next row does not begin in the middle of
         // an edit.
         m_controller->setSegmentFocus(std::nullopt);
@@ -120,6 +153,7 @@
     openFour();
     // In the second round the speakers are already unknown, and the key is still consumed.
     for (const int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(keyText(key, Qt::ControlModifier));
         m_controller->setSelection(ids({"s1", "s2"}));
         EXPECT_EQ(press(key, Qt::ControlModifier), Outcome::consumed);
         EXPECT_EQ(speaker("s1"), QStringLiteral("Unknown"));
@@ -150,18 +184,21 @@
         {{"s2", "s4"}, {m_alice, m_bob}, {"s1"}, {"s1"}},
     };
     for (const Case& c : cases) {
+        QSet<QString> selected;
+        for (const char* id : c.selected)
+            selected.insert(QString::fromUtf8(id));
+        SCOPED_TRACE(rowText(&c - cases.constData(), selected,
+            "speakers in the filter: " + std::to_string(c.filter.size())));
         // Each row deletes segments, so it needs a fresh transcript.
         openFour();
         // The filter comes before the selection, since hidden ids are dropped from a selection. An
         // empty filter shows every segment.
         m_transcript->setFilteredSpeakers(c.filter);
-        QSet<QString> selected;
-        for (const char* id : c.selected)
-            selected.insert(QString::fromUtf8(id));
         m_controller->setSelection(selected);
         EXPECT_EQ(press(Qt::Key_Delete), Outcome::consumed);
-        EXPECT_EQ(shownIds(), c.remaining);
-        EXPECT_EQ(m_controller->selection(), c.selectedAfter);
+        EXPECT_EQ(shownIds(), c.remaining) << "still shown: " << shownIds().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(m_controller->selection(), c.selectedAfter)
+            << "now selected: " << idList(m_controller->selection());
         // The deletion has to be through before the next row opens its transcript.
         drain();
     }
@@ -212,8 +249,11 @@
     EXPECT_EQ(press(Qt::Key_M, Qt::ControlModifier), Outcome::consumed);
     // The merge finishes after the key press, turning four rows into three. The selection is
     // waited for separately, and it ends up on the merged segment in the first row.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model->rowCount() == 3; }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_controller->selection().size() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model->rowCount() == 3; }))
+        << "rows after the wait: " << m_model->rowCount()
+        << ", write error: " << m_transcript->writeError().value_or(QStringLiteral("none")).toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_controller->selection().size() == 1; }))
+        << "selected after the wait: " << idList(m_controller->selection());
     EXPECT_EQ(*m_controller->selection().cbegin(), m_model->segmentAt(0)->id());
 }
 
@@ -233,15 +273,21 @@
         {false, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pauseOnEdit ") + (c.pauseOnEdit ? "on" : "off")
+            + (c.playing ? ", playing" : ", not playing"));
         m_general->setPauseOnEdit(c.pauseOnEdit);
         m_player->playing = c.playing;
         m_player->calls.clear();
         m_controller->setSelection(ids({"s2"}));
         // The first Return opens the editor of s2. The second comes from inside that editor and
-        // closes it, which is when playback may resume.
-        press(Qt::Key_Return);
-        press(Qt::Key_Return, {}, true);
-        EXPECT_EQ(m_player->calls, c.calls);
+        // closes it, which is when playback may resume. Both are checked, since a row without
+        // calls would also pass if no editor had opened.
+        EXPECT_EQ(press(Qt::Key_Return), Outcome::consumed);
+        EXPECT_EQ(m_controller->segmentFocus(), QStringLiteral("s2"));
+        EXPECT_EQ(press(Qt::Key_Return, {}, true), Outcome::consumed);
+        EXPECT_FALSE(m_controller->segmentFocus().has_value());
+        EXPECT_EQ(m_player->calls, c.calls)
+            << "player calls: " << m_player->calls.join(QStringLiteral(", ")).toStdString();
     }
 }
 
